Several checks in the Execute tests cannot fail for the reason they exist. A repeated rankit run, and File > Execute Stats after a run by the button, are judged by values the earlier run already left in the window. "Not Invoked" after Mann-Whitney would also appear if the override question had been asked and answered No. A t-test following Mann-Whitney may show an empty df field unnoticed. Make these checks depend on the run they describe, and cover the override question answered No and a full analysis started from the menu. The program's behaviour stays as it is.

The clearest case is the menu check. It calls mnuLoadExec_Click(a.w) and then expects the last line of a.ui.Status to be kComplete. Nothing clears Status between the preceding checks and that call. The test has probably run Execute by then, since the lines just above check the outcome of a run, so Status already ends in kComplete. If mnuLoadExec_Click had an empty body, the last line would still be kComplete and the check would pass.

The execute() helper does not have this problem, because it clears ui.Status before it calls cmdExecute_Click and returns only the lines of that run. The menu check bypasses the helper and so loses the protection. The natural repair is to let the helper's body take the command as a parameter. The button and the menu entry are then measured in the same way, and execute() keeps its meaning for every existing call.

The repeated rankit runs have the same weakness in the result fields. After the first run on the Log10 values, the test calls a.execute(), ignores its lines, and expects Transformation::Log10 in the checked options and "1.0265" in txtTstCalcStat. Both are what the first run should already have left there: the list said Log10, and the comment above that test probably still explains that rankits depend on ranks alone. A second run that returned at once would satisfy both checks.

The other rankit test is better off, because it compares the status lines of the second run with the expected ones. Its last check, "1.0265" in txtTstCalcStat, is still met by the value from the first run. A run that posted its lines but did not refresh the panels would go unnoticed there.

Clearing Status is therefore not enough; the fields have to be disturbed as well. I put a text that no run writes, "left over", into the fields a completed run fills, and then run again. I also record the texts of the first run beforehand and compare them with those of the second. This states the claim directly, namely that the next run repeats this one, and it covers the transformed mean, the W and Levene values and the test panel instead of a single number.

With the Log10 test as the example, suppose the second run did nothing. Under the present lines txtTstCalcStat still holds "1.0265", the option is still Log10, and the test passes. Under the new lines txtTstCalcStat holds "left over", so both the comparison with the recorded texts and the check for "1.0265" fail. The same happens to the option, because I set it to Transformation::None before the run, and only a fresh reading of the list brings Log10 back.

An alternative is to construct a second Window for each repeated run. That would remove the leftovers, but it would also remove the subject of these tests, which is what one run leaves for the next in the same window. Another is to type different values in between so that the numbers change. That would no longer show that the same entries give the same result. Overwriting only the outputs keeps the inputs and the window as they are.

I choose the overwritten fields with care. txtOverride stays out, because the lines before the menu check expect "Invoked" to survive a stopped run. txtTstBalanced stays out too, since I am not certain that every test writes it. The pictures and the Transform cells are left alone, because the checks being repaired do not need them.

The Mann-Whitney test has two gaps of its own. The first is the check that txtOverride reads "Not Invoked". The scripted desktop answers No to a Yes/No box that has no scripted answer, so a window that wrongly asked the override question would get No and arrive at the same text. The check cannot tell "not asked" from "asked and declined". I count the message boxes whose text is kOverrideText and expect zero. I count that text and not all messages, because only this question is at issue.

The counterpart is the prompt switched on and answered No. I add it as its own test: the question appears once, txtOverride reads "Not Invoked", and the statistic is "13.0000", the same as in the Mann-Whitney panel for these values. Together the two tests separate the two ways to that text. The status lines should be the same in both, since the question is a message box and not a status line.

The second gap is at the end of the Mann-Whitney test, where a t-test on 10, 11, 12 against 14, 15, 16 has to bring the df field back. The present check looks at lblDf.enabled and txtTstDegFreedom.visible only. With a visible but empty field it passes. Under the new lines the field must read "4", which is 3 + 3 - 2 for Student's t, and the statistic must read "4.8990": the means differ by 4, the pooled standard deviation is 1, and 4 divided by the square root of 2/3 is 4.8990.

The same run also tells whether the power option stayed off. The checks above it expect PowerCalcOn to be false after Mann-Whitney, so the t-test should post no kPower line. Comparing the full list of lines pins that down, where the present code discards the lines. "No Transformation" in txtTstTransMeth shows in addition that the "rank-order" text does not linger.

For the menu entry I want two cases. On incomplete entries it must post the same four lines as the button, ending in kComplete, and blank txtTstStat, which I fill again just before the call. On complete entries it must produce the button's lines and texts after those have been overwritten. execute.h describes mnuLoadExec_Click as the same run, so both expectations follow from its contract. With an empty menu command, the present check sees the old kComplete and passes, while the new checks find neither the lines nor the refreshed fields.

No existing expectation is dropped. The check on the last status line becomes a comparison of the whole list, which includes that line, and the two "1.0265" checks remain beside the new comparisons. The helpers use std::count_if from the already included algorithm header, and the function pointer type matches the declarations of both commands. I name the loop variable field because the fixture has a member called f, which a shorter name would hide.

@@ -33,10 +33,38 @@
         : f(name), w(f.w()), ui(w.ui) {
         typeReplicates(w, test, reference);
     }
-    Lines execute() {
+    // The lines `command` posts to a cleared status list.
+    Lines run(void (*command)(MainWindow&)) {
         ui.Status.clear();
-        cmdExecute_Click(w);
+        command(w);
         return statusLines(ui.Status);
+    }
+    Lines execute() { return run(cmdExecute_Click); }
+    // A run on a window that shows an earlier one: the result fields are overwritten first, so
+    // that no check after it is met by what the earlier run left.
+    Lines executeAgain(void (*command)(MainWindow&) = cmdExecute_Click) {
+        for (Field* field : resultFields()) {
+            field->text = "left over";
+        }
+        return run(command);
+    }
+    // Fields that every completed two-sample run fills.
+    std::vector<Field*> resultFields() {
+        return {&ui.txtSampTransMean, &ui.txtWtestW,      &ui.txtScedCalcVal, &ui.txtScedPassfail,
+                &ui.txtTstStat,       &ui.txtTstCalcStat, &ui.txtTstCritVal,  &ui.txtTstDegFreedom,
+                &ui.txtTstPassFail,   &ui.txtTstTransMeth};
+    }
+    std::vector<std::string> results() {
+        std::vector<std::string> texts;
+        for (const Field* field : resultFields()) {
+            texts.push_back(field->text);
+        }
+        return texts;
+    }
+    // How often the normality override question was asked.
+    auto overrideQuestions() const {
+        return std::count_if(f.desktop.messages.begin(), f.desktop.messages.end(),
+                             [](const ShownMessage& m) { return m.text == kOverrideText; });
     }
     void powerOn(const char* difference) {
         mnuPowerCalculation_Click(w);
@@ -176,6 +204,9 @@
     EXPECT_EQ(testPanel(ui), (std::vector<std::string>{"Mann-Whitney", "13.0000", ">= 15.000",
                                                        "0.05", "", "Yes", "rank-order", "Yes"}));
     EXPECT_EQ(ui.txtOverride.text, "Not Invoked");
+    // The scripted desktop answers No by itself, so the text alone does not tell whether the
+    // question was asked.
+    EXPECT_EQ(a.overrideQuestions(), 0) << "asked with the prompt off";
     EXPECT_FALSE(ui.PowerCalcOn || ui.mnuPowerCalculation.checked || ui.Frame13.visible ||
                  ui.txtTstPower.visible);
     EXPECT_EQ(ui.txtDiff_levl.text, "10");
@@ -184,8 +215,24 @@
     EXPECT_EQ(slotValue(a.w.analysis.RefTrans[3]), 2.0);
 
     typeReplicates(a.w, {"10", "11", "12"}, {"14", "15", "16"});
-    a.execute();
+    EXPECT_EQ(a.executeAgain(), (Lines{"", kExecuting, kShapiro, kLevene, kStudent, kComplete}))
+        << "the power option should stay off";
     EXPECT_TRUE(ui.lblDf.enabled && ui.txtTstDegFreedom.visible);
+    EXPECT_EQ(ui.txtTstDegFreedom.text, "4");
+    EXPECT_EQ(ui.txtTstCalcStat.text, "4.8990");
+    EXPECT_EQ(ui.txtTstTransMeth.text, "No Transformation");
+}
+
+// Case G with the prompt on: the question is asked once, and "No" lets the failed test stand.
+TEST(Execute, OverrideQuestionAnsweredNoLeadsToMannWhitney) {
+    Window a("case-g-asked", {"14", "2", "16", "12"}, {"19", "18", "7", "17"});
+    mnuNormalPrompt_Click(a.w);
+    a.f.desktop.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(a.execute(), (Lines{"", kExecuting, kShapiro, kLevene, kMannWhitney, kComplete}));
+    EXPECT_EQ(a.overrideQuestions(), 1);
+    EXPECT_EQ(a.ui.txtOverride.text, "Not Invoked");
+    EXPECT_EQ(a.ui.txtTstStat.text, "Mann-Whitney");
+    EXPECT_EQ(a.ui.txtTstCalcStat.text, "13.0000");
 }
 
 // Case H: the notice box comes before the rankits; the W panel reads "N/A"; the grids show the
@@ -212,7 +259,9 @@
     EXPECT_EQ(ui.Grid2.cell(2, Grid::kTransformCol), "0.66252");
     EXPECT_TRUE(a.w.analysis.RankitUsed);
     EXPECT_EQ(replicatePanels(ui, a.w.analysis)[1].title, "Rankits");
-    EXPECT_EQ(a.execute(), expected);
+    const std::vector<std::string> first = a.results();
+    EXPECT_EQ(a.executeAgain(), expected);
+    EXPECT_EQ(a.results(), first) << "the second run differs from the first";
     EXPECT_EQ(ui.txtTstCalcStat.text, "1.0265");
 }
 
@@ -231,8 +280,12 @@
               lines.end());
     EXPECT_EQ(a.ui.cbTransMethod.text, "Log10 (x + 1.0)");
     EXPECT_EQ(a.ui.txtTstTransMeth.text, "Rankits");
-    a.execute();
+    const std::vector<std::string> first = a.results();
+    // Only reading the list again brings Log10 back.
+    a.w.analysis.checked.options.transformation = Transformation::None;
+    a.executeAgain();
     EXPECT_EQ(a.w.analysis.checked.options.transformation, Transformation::Log10);
+    EXPECT_EQ(a.results(), first) << "the second run differs from the first";
     EXPECT_EQ(a.ui.txtTstCalcStat.text, "1.0265");
 }
 
@@ -269,8 +322,23 @@
     EXPECT_EQ(a.ui.imgTestPassFail, Picture::Question);
     EXPECT_TRUE(a.ui.Frame11.enabled);
     EXPECT_EQ(a.ui.txtOverride.text, "Invoked");
-    mnuLoadExec_Click(a.w);  // the menu entry runs the same
-    EXPECT_EQ(statusLines(a.ui.Status).back(), kComplete);
+    // The menu entry stops at the same check and blanks the results too.
+    a.ui.txtTstStat.text = "Student's t";
+    EXPECT_EQ(a.run(mnuLoadExec_Click),
+              (Lines{"", kExecuting, "Sample Data entry incomplete.", kComplete}));
+    EXPECT_EQ(a.ui.txtTstStat.text, "");
+}
+
+// File > "Execute Stats" on complete entries: the button's status lines and results, written
+// anew by the menu entry's own run (case C without power).
+TEST(Execute, MenuEntryRunsTheSameAnalysisAsTheButton) {
+    Window a("execute-menu", {"10", "11", "12"}, {"14", "15", "16"});
+    const Lines expected{"", kExecuting, kShapiro, kLevene, kStudent, kComplete};
+    EXPECT_EQ(a.execute(), expected);
+    const std::vector<std::string> button = a.results();
+    EXPECT_EQ(a.executeAgain(mnuLoadExec_Click), expected);
+    EXPECT_EQ(a.results(), button) << "the menu entry's results differ from the button's";
+    EXPECT_EQ(a.ui.txtTstCalcStat.text, "4.8990");
 }
 
 }  // namespace
